The firmware upload benchmark prints only the best of its rounds. If four of five rounds fail, the output looks the same as a clean run, and when a client never succeeds, nothing says which client failed or why. An exception in one round, such as a time-out, ends the whole program. A target met by one lucky round also looks like a target met reliably.

Please report each failed round with its client and reason, let the remaining rounds go on, and show how the rates, update times and protocol/minimal ratio vary between rounds. The existing figures and target verdicts must stay based on the best round.

The main loop runs three clients per round and keeps a result only when its `ok` is true and its time is shorter than the best so far. Everything else about the round is dropped. `Rate` carries a bare `bool ok`, so even where a client notices a problem, the only thing that leaves the function is the fact that something was wrong.

This hurts in two ways. With `kRounds` at 5, a client that fails four times and succeeds once produces normal figures, and the reader has no hint that they rest on a single sample. If a client fails five times, the output is "FAILED (a run did not complete)", which names neither the client nor the cause, although the code knew at the moment of failure whether an answer was empty or the boot loader's record was wrong.

There is a third case. The clients talk over sockets with a time-out, and `net::Socket` reports a time-out or a broken connection by throwing. Nothing in the main loop catches that, so one stalled round ends the program and loses the rounds already measured. It probably also leaves the scratch folder behind, since an uncaught exception need not unwind the stack.

The last weakness concerns the verdict itself. The ratio divides the protocol's best round by the minimal client's best round, and these may be different rounds. The loop deliberately lets the clients take turns so that changing load falls on all of them, yet the ratio that would profit from this pairing, the one within a round, is never computed.

I start with the reason. `Rate` gets a `failure` text in place of the flag, `ok()` becomes the test that this text is empty, and `fail()` keeps the first reason it receives. The first one is the useful one, because a missed answer early in the sequence probably spoils the record as well, and the later symptom should not hide the cause. An empty text passed to `fail()` changes nothing, so a check that returns its complaint as a string can be handed over directly.

The clients then say what they know. An unanswered request gives the command, its position and the length of the sequence. The comparison of the boot loader's record with the single entry {0, true} moves into one helper shared by the two sequence clients, which describes what the record holds when it differs: either no part, with the number of blocks accepted, or each part with its CRC result. Both texts are built only on failure, so a good round's timed loop gains nothing but an index.

The protocol run needs a different source, since `upload_bundle` returns only a bool. The protocol reports its messages through the update interface, and `TimingUI` currently discards them. Keeping the last label and the last informational line is enough to explain a failed upload. I keep both because I have not established which of them carries the decisive message; a general line about rebooting may well follow the real error.

One more condition belongs there. An upload can return true without a block transfer that was timed, and then the transfer time or the exchange count is meaningless. Today such a round, with a time of zero or less, would become the best one and could not be displaced by a sound round with a positive time. I treat zero exchanges or a non-positive transfer time as a failed round with its own reason.

For the rounds I add a small `Series` class that runs a client, catches `std::exception`, stores every result and remembers the best. Catching in this one place is better than a try block in each client, because the three calls need the same treatment and the local objects are released by unwinding. `SimDevice` has a destructor that should stop the simulated device when the explicit `stop()` is skipped; that is worth a check. `Series` also offers `per_second()` for its best round, so the lines that print the present figures keep working on the same numbers.

I considered replacing the best by the median in the verdicts and decided against it. The best round is the least disturbed measurement, and anyone comparing with earlier output expects the same definition. The spread therefore comes as additional lines: slowest, median and fastest rate per client, with the number of successful rounds, then the update time, and finally the ratio within each round. The 0.8 becomes a named constant, because the verdict and the count per round must use the same limit.

An example shows what the extra lines bring. Suppose the protocol reaches 6640, 6500, 5600, 5520 and 5440 exchanges per second, and the minimal client 8000, 8100, 8000, 8000 and 8000. Today the output shows 6640 / 8100, a ratio of 0.82, and "met". That line stays. The new one adds that the ratio by round is 0.68 at the lowest, 0.70 at the median and 0.83 at the highest, with the target met in 2 of 5 rounds, which tells the reader that the verdict is fragile.

For a failure, suppose the minimal client gets an empty answer to the seventeenth of the 6903 exchanges in its third round. At present that round vanishes without a word. With the change, the output says that the minimal client's round 3 of 5 failed, and gives the command and "exchange 17 of 6903". Its spread line then counts 4 of 5 successful rounds.

Some edge cases need care. The median of an even number of values is the mean of the two middle ones, which matters as soon as one round fails. A spread needs at least one value, and this holds after the check that every client has a successful round. The ratio by round is the exception: one client may succeed only in round 1 and the other only in round 2. That case gets its own message instead of an empty calculation. An exception also leaves the `Update` object of that round at its defaults, so the update time is collected only when the stored round is good.

The exit code keeps its rule: 1 when some client has no successful round, 0 otherwise. What a caller of the program does notice is that a thrown time-out no longer aborts it, so a run with one such round and four good ones now finishes with 0 and a line about the failed round. The closing comment has to say so. This program has no tests of its own, but if one were written, it should pin down the median for odd and even counts, that the first failure reason wins, and that a round which throws leaves the best result untouched.

@@ -2,7 +2,9 @@
 // loopback, with 304-byte blocks (a Pellin 16) and with 48-byte blocks (a Brennaq): the whole
 // update's time and the block transfer's exchange rate, against the same exchanges from a
 // minimal client (bare socket, every frame built beforehand, answers read but not decoded) and
-// from RemoteDevice with prebuilt arguments. Each figure is the best of a few rounds.
+// from RemoteDevice with prebuilt arguments. Each figure is the best of a few rounds; the lines
+// after the figures show how far the rounds lie apart, and a round that failed is printed with its
+// reason.
 // Targets: the 304-byte update under 3 s; the protocol's exchange rate at least 0.8 of the
 // minimal client's.
 #include "bench_support.h"
@@ -22,8 +24,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -34,6 +40,8 @@
 // 1,048,576 bytes, a multiple of neither block size, so the last block is always a partial one.
 constexpr std::size_t kPartSize = 1 << 20;
 constexpr int kRounds = 5;
+// The least share of the minimal client's exchange rate that the protocol should reach.
+constexpr double kRatioTarget = 0.8;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,13 +69,20 @@
         else if (percent >= 0)
             m_last = Clock::now();
     }
-    void set_progress_label(const std::string&) override {}
-    void show_info(const std::string&) override {}
+    void set_progress_label(const std::string& label) override { m_label = label; }
+    void show_info(const std::string& info) override { m_info = info; }
+    // The last label and the last informational line: what the protocol said about a failed upload.
+    std::string last_texts() const {
+        if (m_label.empty() || m_info.empty())
+            return m_label + m_info;
+        return m_label + " / " + m_info;
+    }
     // Only meaningful after an upload that reported both -2 and a percentage.
     double transfer_seconds() const { return std::chrono::duration<double>(m_last - m_first).count(); }
 
 private:
     Clock::time_point m_first{}, m_last{};
+    std::string m_label, m_info;
 };
 
 // Keeps the configuration beside the simulator, because announcement() reads the serial number and
@@ -112,14 +127,110 @@
     return info;
 }
 
-// The defaults stand for "no run yet": any real time beats 1e9 s, and zero exchanges tell main
-// that no run succeeded. per_second() is then 0.
+// The defaults stand for "no run yet": any real time beats 1e9 s, and zero exchanges tell a Series
+// that no run succeeded. per_second() is then 0. `failure` says why a run does not count.
 struct Rate {
     double seconds = 1e9;
     long exchanges = 0;
-    bool ok = true;
+    std::string failure;
+    bool ok() const { return failure.empty(); }
+    // Keeps the first reason, since later ones are mostly its consequences. An empty `why` is no
+    // failure.
+    void fail(const std::string& why) {
+        if (failure.empty())
+            failure = why;
+    }
     double per_second() const { return exchanges / seconds; }
 };
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// `values` must not be empty. With an even count the median is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+/// The rounds of one client on one device. The best round gives the figures that the targets are
+/// checked against; all of them together show how far the rate moves.
+class Series {
+public:
+    explicit Series(const char* client) : m_client(client) {}
+
+    // Runs one round. An exception (a time-out, a broken connection) fails this round alone, and
+    // its text becomes the reason. True when the round is the best one so far.
+    template <class Measure> bool run(Measure measure) {
+        Rate rate;
+        try {
+            rate = measure();
+        } catch (const std::exception& e) {
+            rate.fail(std::string("exception: ") + e.what());
+        }
+        m_rounds.push_back(rate);
+        if (!rate.ok() || rate.seconds >= m_best.seconds)
+            return false;
+        m_best = rate;
+        return true;
+    }
+
+    const std::vector<Rate>& rounds() const { return m_rounds; }
+    // True when at least one round succeeded.
+    bool usable() const { return m_best.exchanges > 0; }
+    // The best round's rate.
+    double per_second() const { return m_best.per_second(); }
+
+    void print_failures(const char* label) const {
+        for (std::size_t k = 0; k < m_rounds.size(); ++k)
+            if (!m_rounds[k].ok())
+                std::printf("%s: %s, round %zu of %zu failed: %s\n", label, m_client, k + 1,
+                            m_rounds.size(), m_rounds[k].failure.c_str());
+    }
+    // Only for a usable series. Failed rounds are left out of the rates.
+    void print_spread(const char* label) const {
+        std::vector<double> rates;
+        for (const Rate& r : m_rounds)
+            if (r.ok())
+                rates.push_back(r.per_second());
+        const Spread s = spread_of(rates);
+        std::printf("%s: %s by round: slowest %.0f/s, median %.0f/s, fastest %.0f/s (%zu of %zu succeeded)\n",
+                    label, m_client, s.low, s.median, s.high, rates.size(), m_rounds.size());
+    }
+
+private:
+    const char* m_client;
+    std::vector<Rate> m_rounds;
+    Rate m_best;
+};
+
+// The rate of `a` over that of `b` for every round in which both succeeded. Within a round the
+// clients run one after the other, so they met about the same load.
+std::vector<double> round_ratios(const Series& a, const Series& b) {
+    std::vector<double> ratios;
+    const std::size_t count = std::min(a.rounds().size(), b.rounds().size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (a.rounds()[k].ok() && b.rounds()[k].ok())
+            ratios.push_back(a.rounds()[k].per_second() / b.rounds()[k].per_second());
+    return ratios;
+}
+
+// Empty when the boot loader recorded the part as the one entry {0, true}; otherwise what its record
+// holds instead.
+std::string record_failure(const devsim::SimBootLoader& loader) {
+    const auto record = loader.record();
+    if (record.written == std::vector<std::pair<int, bool>>{{0, true}})
+        return {};
+    if (record.written.empty())
+        return "the boot loader recorded no part after " + std::to_string(record.blocks) + " blocks";
+    std::string text = "the boot loader recorded";
+    for (const auto& [type, crc_matched] : record.written)
+        text += " part " + std::to_string(type) + (crc_matched ? " (CRC good)" : " (CRC bad)");
+    return text;
+}
 
 /// The boot loader's exchange sequence for one part as (command, arguments, keyword arguments).
 struct Exchange {
@@ -127,6 +238,12 @@
     Json args;
     Json kwargs;
 };
+
+// The reason of a run whose exchange `index` (from 0) got no usable answer.
+std::string unanswered(const std::vector<Exchange>& sequence, std::size_t index) {
+    return "no usable answer to " + sequence[index].command + ", exchange " +
+           std::to_string(index + 1) + " of " + std::to_string(sequence.size());
+}
 
 // Lists the update command, one extra ready query, a ready and a send per block, and a closing
 // ready. With 304-byte blocks, 1 MiB takes 3450 blocks, so 2 + 2 * 3450 + 1 = 6903 exchanges;
@@ -163,7 +280,8 @@
     Device d = boot_device(serial, beacon);
     std::vector<std::string> frames;
     // The block size comes from the simulated boot loader, so the same code serves both devices.
-    for (const Exchange& e : exchange_sequence(d.sim->boot_loader()->report_size(), part_data(7)))
+    const auto sequence = exchange_sequence(d.sim->boot_loader()->report_size(), part_data(7));
+    for (const Exchange& e : sequence)
         frames.push_back(toolkit::to_json(Json::array({e.command, e.args, e.kwargs})));
 
     net::Socket raw(net::AddressFamily::V4, net::SocketKind::Stream);
@@ -176,17 +294,17 @@
     const auto start = Clock::now();
     // Strictly one frame and then its answer, as in the other two clients, so the rates can be
     // compared. An empty answer fails the run but does not end the loop.
-    for (const std::string& f : frames) {
-        net::writefull(raw, f);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        net::writefull(raw, frames[k]);
         if (net::readfull(raw).empty())
-            r.ok = false;
+            r.fail(unanswered(sequence, k));
     }
     r.seconds = seconds_since(start);
     r.exchanges = static_cast<long>(frames.size());
     raw.close();
     // The answers were not decoded, so the boot loader's record decides whether the sequence
     // worked: it must hold exactly the one entry {0, true}.
-    r.ok = r.ok && d.sim->boot_loader()->record().written == std::vector<std::pair<int, bool>>{{0, true}};
+    r.fail(record_failure(*d.sim->boot_loader()));
     d.sim->stop();
     return r;
 }
@@ -202,14 +320,16 @@
     device.start();
     Rate r;
     const auto start = Clock::now();
-    for (const Exchange& e : sequence)
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
+        const Exchange& e = sequence[k];
         if (!device.request(e.command, e.args, e.kwargs, true))
-            r.ok = false;
+            r.fail(unanswered(sequence, k));
+    }
     r.seconds = seconds_since(start);
     r.exchanges = static_cast<long>(sequence.size());
     // Having an answer to each request is not enough; the boot loader must also have recorded the
     // part as the single entry {0, true}.
-    r.ok = r.ok && d.sim->boot_loader()->record().written == std::vector<std::pair<int, bool>>{{0, true}};
+    r.fail(record_failure(*d.sim->boot_loader()));
     device.stop();
     d.sim->stop();
     return r;
@@ -232,12 +352,16 @@
     updater::DeviceUpdateProtocol protocol(device, ui);
     Update u;
     const auto start = Clock::now();
-    u.transfer.ok = protocol.upload_bundle(bundle.string());
+    const bool uploaded = protocol.upload_bundle(bundle.string());
     u.total_seconds = seconds_since(start);
     u.transfer.seconds = ui.transfer_seconds();
     // Two exchanges per block, a ready and a send: 3450 blocks count as 6900. The few exchanges
     // around the blocks are left out, which hardly matters at this size.
     u.transfer.exchanges = 2L * d.sim->boot_loader()->record().blocks;
+    if (!uploaded)
+        u.transfer.fail("upload_bundle failed: " + ui.last_texts());
+    else if (u.transfer.exchanges == 0 || u.transfer.seconds <= 0)
+        u.transfer.fail("the upload ended without a block transfer that could be timed");
     device.stop();
     d.sim->stop();
     return u;
@@ -262,26 +386,33 @@
     // also compared below, so the text for 304 bytes must match there.
     for (const auto& [serial, label] :
          {std::pair{"4100000000017", "304-byte blocks"}, std::pair{"3600000000019", " 48-byte blocks"}}) {
-        Rate minimal, client;
+        // A copy for the lambdas below: not every compiler lets them capture a structured binding.
+        const std::string device_serial = serial;
+        Series minimal("minimal client"), client("RemoteDevice"), protocol("protocol");
         Update best;
+        std::vector<double> totals; // of the successful updates
         // The three clients take turns in each round, so changing load on the machine falls on all
         // of them. Failed runs are never kept as best.
         for (int round = 0; round < kRounds; ++round) {
-            const Rate m = minimal_client(serial, beacon);
-            if (m.ok && m.seconds < minimal.seconds)
-                minimal = m;
-            const Rate c = remote_device_client(serial, beacon);
-            if (c.ok && c.seconds < client.seconds)
-                client = c;
-            const Update u = launcher_update(serial, beacon, bundle);
-            // The choice goes by transfer time. The total printed later belongs to that same run
-            // and need not be the shortest total of all rounds.
-            if (u.transfer.ok && u.transfer.seconds < best.transfer.seconds)
+            minimal.run([&] { return minimal_client(device_serial, beacon); });
+            client.run([&] { return remote_device_client(device_serial, beacon); });
+            Update u;
+            // The choice goes by transfer time. The total printed as the update's time belongs to
+            // that same run and need not be the shortest total of all rounds.
+            if (protocol.run([&] {
+                    u = launcher_update(device_serial, beacon, bundle);
+                    return u.transfer;
+                }))
                 best = u;
+            // Asked from the series, because after an exception `u` still holds its defaults.
+            if (protocol.rounds().back().ok())
+                totals.push_back(u.total_seconds);
         }
-        // Zero exchanges mean that no round succeeded for that client. Stopping here also keeps
-        // the ratios below from dividing by a zero rate.
-        if (minimal.exchanges == 0 || client.exchanges == 0 || best.transfer.exchanges == 0) {
+        for (const Series* s : {&minimal, &client, &protocol})
+            s->print_failures(label);
+        // Without a successful round of every client there is nothing to compare. Stopping here also
+        // keeps the ratios below from dividing by a zero rate.
+        if (!minimal.usable() || !client.usable() || !protocol.usable()) {
             std::printf("%s: FAILED (a run did not complete)\n", label);
             all_met = false;
             continue;
@@ -295,16 +426,35 @@
         std::printf(
             "%s: minimal client %.0f/s; RemoteDevice with prebuilt arguments %.0f/s (%.2f of minimal)\n",
             label, minimal.per_second(), client.per_second(), client.per_second() / minimal.per_second());
-        std::printf("%s: protocol/minimal ratio %.2f (target >= 0.8: %s); protocol/RemoteDevice %.2f\n",
-                    label, ratio, ratio >= 0.8 ? "met" : "MISSED",
+        std::printf("%s: protocol/minimal ratio %.2f (target >= %.1f: %s); protocol/RemoteDevice %.2f\n",
+                    label, ratio, kRatioTarget, ratio >= kRatioTarget ? "met" : "MISSED",
                     best.transfer.per_second() / client.per_second());
         // The limit of 3 s applies to the large blocks only; 48-byte blocks need more than six
         // times as many exchanges.
         if (std::string(label) == "304-byte blocks")
             std::printf("%s: update time target < 3 s: %s\n", label,
                         best.total_seconds < 3 ? "met" : "MISSED");
-    }
-    // The exit code is 1 only if some client had no successful round. Missed targets appear in the
-    // output alone.
+        // The verdicts above rest on the best rounds; these lines show how typical those are.
+        for (const Series* s : {&minimal, &client, &protocol})
+            s->print_spread(label);
+        const Spread total = spread_of(totals);
+        std::printf("%s: update time by round: shortest %.2f s, median %.2f s, longest %.2f s\n", label,
+                    total.low, total.median, total.high);
+        const std::vector<double> ratios = round_ratios(protocol, minimal);
+        // Each client had a successful round, but perhaps never in the same one.
+        if (ratios.empty()) {
+            std::printf("%s: protocol/minimal ratio by round: no round in which both succeeded\n", label);
+            continue;
+        }
+        const Spread by_round = spread_of(ratios);
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double value) { return value >= kRatioTarget; });
+        std::printf("%s: protocol/minimal ratio by round: lowest %.2f, median %.2f, highest %.2f; "
+                    "target met in %ld of %zu rounds\n",
+                    label, by_round.low, by_round.median, by_round.high, static_cast<long>(met),
+                    ratios.size());
+    }
+    // The exit code is 1 only if some client had no successful round. Missed targets, and failed
+    // rounds of a client that also had a successful one, appear in the output alone.
     return all_met ? 0 : 1;
 }
